The window placement tests cover low screens only where the window is already pushed against the right edge. On a scrolling row they always expect the window to shift left by the full width of the scroll bar. A low but wide screen, such as 1024x600 or a scaled laptop display, therefore cannot be described correctly, although the designed position should move only as far as the screen demands. Please cover low screens with room at the right, including one right of the origin, and screens one pixel too narrow or too low for the designed position. Existing placement cases must keep their expected positions.

The placement test takes the expected corner from its row and, when `scrolls` is true, subtracts the whole of `PM_ScrollBarExtent` from x. The comment there says that the right edge of the frame stays at the screen's edge. That holds for the two scrolling rows in the table, 853 x 656 and 800 x 600, because in both the expected x is already the screen's right edge minus 756. It is a property of those two rows and not of scrolling in general.

The general rule is in the comment above the table: the designed position moves only as far as the screen demands. `TForm1` says much the same of `kDesignedPosition`, which is kept wherever the whole window fits. On a low screen with plenty of width, the scroll bar makes the frame wider, but the wider frame still ends inside the screen. Nothing demands a horizontal move then, so x should stay at 259 while the top goes to 0.

Take an available area of 1093 x 582, which is 1366 x 768 at a scale of 1.25 less a task bar of 32, and suppose the style's scroll bar is 16 wide. A row with the corner (259, 0) and `scrolls` set makes the present lines expect x = 259 - 16 = 243. With the new calculation the limit is 1093 - 756 - 16 = 321, and the smaller of 259 and 321 is 259. For the existing 853 x 656 row the limit is 853 - 756 - 16 = 81, which is exactly what 97 - 16 gives today, so that row asks for the same position as before.

The 1024 x 600 screen lies between these two. Without a bar the frame could start as far right as 1024 - 756 = 268, which is 9 pixels beyond the designed 259. A bar of 16 uses up those 9 pixels and pushes the window left by the remaining 7, to 252. I want this row because it separates three rules that are easy to confuse: never shift, always shift by the whole bar, and shift by what is missing.

I considered a second flag in `PlacementRow` saying whether the bar has room beside the frame. It could not describe the 1024 x 600 case, where only part of the bar fits, and the row's author would have to work out by hand something that follows from the available area. Writing final x values into the rows does not work either, because the bar's width depends on the style. So the row keeps the corner of the 756-wide frame, and the test takes the smaller of that x and the last x at which the wider frame still fits.

I apply this limit only to scrolling rows. For the others the row's corner is compared as it stands, so a wrong number in a row cannot be quietly corrected by the test. The screen's end is computed as `x()` plus `width()`, because `QRect::right()` is one pixel less than that sum. The frame width gets a named constant, 740 plus two borders of 8, and `std::min` brings in the `<algorithm>` header. The comments on `expected` and on the scroll bar need new wording, since they describe the unconditional subtraction.

A low screen to the right of the origin adds a check of the left edge. With the area {1920, 0, 1280, 600} the designed x of 259 lies left of the screen, so the window starts at 1920, and the limit of 3200 - 756 less the bar is far away. The present subtraction would expect a corner left of that screen, which is plainly the wrong thing to ask for.

Finally, the table should pin the exact thresholds on screens that do not scroll. The designed frame ends at 259 + 756 = 1015 and 98 + 701 = 799. A width of 1014 must therefore give x = 258 with y unchanged, and a height of 798 must give y = 97 with x unchanged. Each row moves one coordinate by a single pixel, so an off-by-one error in either direction shows up. The placement code itself is probably a clamp per axis, and I expect these rows to pass, but running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -240,11 +241,16 @@
 struct PlacementRow {
   const char* what;
   QRect available;
-  // Top left corner of the frame, before the allowance for a scroll bar that the test subtracts
-  // itself.
-  QPoint expected;  // of the frame of 756 x 701
+  // Top left corner of a frame of 756 x 701. Where the content scrolls, the frame is wider by the
+  // scroll bar, and the test itself moves this corner left by as much of the bar as finds no room
+  // on the screen.
+  QPoint expected;
+  // The screen is too low for the frame, so the window has a vertical scroll bar.
   bool scrolls = false;
 };
+
+// The frame's width without a scroll bar: the client area and a border on each side.
+constexpr int kFrameWidth = 740 + 2 * 8;
 
 void PrintTo(const PlacementRow& row, std::ostream* out) { *out << row.what; }
 
@@ -258,18 +264,26 @@
   FormEnvironment form_environment = environment.Get();
   form_environment.available_geometry = [available = GetParam().available] { return available; };
   const TForm1 form(std::move(form_environment));
-  // With a vertical scroll bar the frame is wider than 756 by the bar, whose width depends on the
-  // style. Its right edge stays at the screen's edge, so the window starts that much further left
-  // than the row says.
-  const int scroll_bar_width =
-      GetParam().scrolls ? form.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-  EXPECT_EQ(form.pos(), GetParam().expected - QPoint(scroll_bar_width, 0));
+  QPoint expected = GetParam().expected;
+  if (GetParam().scrolls) {
+    // With a vertical scroll bar the frame is wider than 756 by the bar, whose width depends on
+    // the style. The window starts further left than the row says only when the wider frame would
+    // end beyond the screen's right edge, and then by just what is missing there.
+    const int scroll_bar_width = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QRect& available = GetParam().available;
+    // Not right(), which is one pixel less.
+    const int screen_end = available.x() + available.width();
+    expected.setX(std::min(expected.x(), screen_end - kFrameWidth - scroll_bar_width));
+  }
+  EXPECT_EQ(form.pos(), expected);
 }
 
 // The designed position moves only as far as the screen demands. On 1366 x 728 the frame would end
 // at 98 + 701 = 799, so it goes up to 728 - 701 = 27 while x stays. At 853 x 656 x becomes 853 -
 // 756 = 97, and 701 does not fit into 656, so the top is 0 and the content scrolls. On the screen
 // at negative coordinates the right edge is 0 and the bottom -40, which gives -756 and -741.
+// A low screen may have room for the scroll bar: 1093 - 756 = 337 leaves x at 259, while 1024 -
+// 756 = 268 has 9 pixels to spare, and only a bar wider than that moves the window.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowPlacementTest,
     ::testing::Values(
@@ -280,6 +294,13 @@
         // 1280 x 1024 at 1.5: 853 x 683, less a task bar of 27.
         PlacementRow{"1280x1024 at a scale of 1.5", {0, 0, 853, 656}, {97, 0}, true},
         PlacementRow{"800x600", {0, 0, 800, 600}, {44, 0}, true},
+        PlacementRow{"1024x600", {0, 0, 1024, 600}, {259, 0}, true},
+        // 1366 x 768 at 1.25: 1093 x 614, less a task bar of 32.
+        PlacementRow{"1366x768 at a scale of 1.25", {0, 0, 1093, 582}, {259, 0}, true},
+        PlacementRow{"a low screen right of the origin", {1920, 0, 1280, 600}, {1920, 0}, true},
+        // The designed frame ends at 259 + 756 = 1015 and 98 + 701 = 799.
+        PlacementRow{"one pixel too narrow", {0, 0, 1014, 1040}, {258, 98}},
+        PlacementRow{"one pixel too low", {0, 0, 1920, 798}, {259, 97}},
         PlacementRow{"a screen right of the origin", {1920, 0, 1280, 984}, {1920, 98}},
         PlacementRow{
             "a screen above and left of the origin", {-1280, -1024, 1280, 984}, {-756, -741}}),
